Bracketed extension and Any names may have blanks or "#" comments between their parts, as in "[pkg . ext]", but the marker scan does not resolve the type of such names, and a "]" in a comment ends the name early. Resolve them, so that markers inside those messages carry their holding type.

The library's tokenizer treats blanks and comments between the tokens of a bracketed name as insignificant, so "[pkg . ext]" and "[pkg.ext]" mean the same extension. `MessageTypeOf` trims blanks at the two ends of the bracket content and passes the rest to the pool as it stands. For "[pkg . ext]" it therefore looks up "pkg . ext", finds nothing and returns null. A marker inside that message then probably gets an empty `inner_type`, which the header documents as meaning unknown. The Any form has the same problem when a blank follows the slash.

`ReadName` has a related weakness, because it takes the first "]" it finds. For "[pkg.ext # see [1]" followed by a newline and "]", the name ends after "[1]", and the real closing bracket is left behind as a stray character. With the change, the loop remembers whether it is inside a comment, and a "]" closes the name only outside one. The name then runs to the bracket on the next line, and the lookup receives "pkg.ext".

I build the lookup string in `MessageTypeOf` instead of cleaning the name in `ReadName`, because `ReadName` returns a view into the text and `Marker::field` is documented as the name as written. The field text therefore keeps its blanks and comments. Removing the comment before searching for the slash also matters, since `rfind` would otherwise pick a slash that stands in a comment. Trimming around each dot and slash would be stricter, but "[pkg ext]" is malformed anyway, and the scan promises no particular result for malformed text. It now looks up "pkgext".

An unclosed bracket still takes the rest of the text as the name, and this now also happens when the only "]" stands in a comment. A newline ends a comment and is itself dropped as a blank. Tests should pin down the holding type for a blank around the dot, for a blank after the slash of an Any name, and for a comment that contains both "]" and "/". They should also check that the reported field name keeps its original spelling.

@@ -24,14 +24,18 @@
 const Descriptor* MessageTypeOf(const Descriptor* type, std::string_view name) {
   if (type == nullptr) return nullptr;
   if (name.starts_with('[')) {
-    std::string_view inner = name.substr(1, name.size() >= 2 ? name.size() - 2 : 0);
-    while (!inner.empty() && IsSpace(inner.front())) inner.remove_prefix(1);
-    while (!inner.empty() && IsSpace(inner.back())) inner.remove_suffix(1);
+    // Blanks and "#" comments may stand between the parts of the name.
+    std::string inner;
+    bool comment = false;
+    for (const char c : name.substr(1, name.size() >= 2 ? name.size() - 2 : 0)) {
+      comment = c == '#' || (comment && c != '\n');
+      if (!comment && !IsSpace(c)) inner.push_back(c);
+    }
     const auto* pool = type->file()->pool();
-    if (const size_t slash = inner.rfind('/'); slash != std::string_view::npos) {
-      return pool->FindMessageTypeByName(std::string(inner.substr(slash + 1)));
-    }
-    const FieldDescriptor* ext = pool->FindExtensionByPrintableName(type, std::string(inner));
+    if (const size_t slash = inner.rfind('/'); slash != std::string::npos) {
+      return pool->FindMessageTypeByName(inner.substr(slash + 1));
+    }
+    const FieldDescriptor* ext = pool->FindExtensionByPrintableName(type, inner);
     return ext == nullptr ? nullptr : ext->message_type();
   }
   const FieldDescriptor* field = type->FindFieldByName(std::string(name));
@@ -119,8 +123,12 @@
     const char c = text_[pos_];
     const size_t start = pos_;
     if (c == '[') {
-      const size_t close = text_.find(']', pos_);
-      pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+      bool comment = false;  // a "]" in a "#" comment does not close the name
+      while (pos_ < text_.size()) {
+        const char next = text_[pos_++];
+        if (next == ']' && !comment) break;
+        comment = next == '#' || (comment && next != '\n');
+      }
       return text_.substr(start, pos_ - start);
     }
     if (!IsNameStart(c)) return {};
